The layout benchmarks print a time whether or not Graphviz laid anything out. When it refuses or is unavailable, the run still shows a figure, and a very small one, which reads as comfortably inside the 300 ms target. A benchmark whose drawing was not laid out by Graphviz should be reported as an error, with a reason, in place of a time. The two bare layout benchmarks and the graph drawing should also show beside their time how the drawing was arranged, so that two runs can be compared knowing they measured the same kind of layout.

Each of the four benchmarks passes its product straight to `benchmark::DoNotOptimize` and drops it. That keeps the compiler honest, but nobody looks at what came back. `layout::computeLayout` never throws for a refusal. It returns a `layout::Result` with `ok` false and the reason in `error`, so a loop that ignores the result times the refusal just as it would time a layout.

The two drawing classes hide the failure further. `petri::NetScheme` falls back to a plain grid and keeps the reason in `layoutError()`, while `graphs::GraphScheme` falls back to a grid and says so in `placement()`. Both still build a complete object. The fallback suits a window, but in a benchmark it is misleading, because setting nodes on a grid is probably far cheaper than running Graphviz. The figure then looks like a great improvement exactly when nothing was measured.

Google Benchmark already has the two outputs I need. `SkipWithError` replaces the reported time with an error message and may be called after the timing loop, and `SetLabel` prints a short text beside the time. I prefer checking after the loop to a trial layout before it. A trial would lay out the largest nets once more each time the library calls the function to settle its iteration count, and it would check a different object from the ones being timed. Checking inside the loop would put the reporting in the measured section for no gain.

The two bare layout benchmarks differ only in the graph they build, so I give them one helper, `timeLayout`, which takes the state and the graph. It keeps the last `layout::Result` outside the loop, assigns to it in each iteration, and reads it afterwards. The cost added to an iteration is a move assignment, and the previous result is still destroyed within the loop, much as the temporary is today. That should be negligible next to a layout measured in milliseconds. The graph is still built before the timing starts, since it is an argument of the helper.

The drawing classes have no default constructor, so I cannot declare an empty object and assign to it. A `std::optional` with `emplace` fits: every iteration destroys the previous drawing and constructs a new one in place, which is the work the temporary does now. The library runs the loop at least once, so the optional holds a drawing when the loop has finished. This needs `<optional>`, which I include directly instead of relying on the scheme headers for it.

Take the graph of 512 transitions without places. If Graphviz refuses it, the present loop prints the time of producing a `Result` with `ok` false; the new code prints the text of `error` and no time. If the layout succeeds, the time is printed as before, and the label carries `arrangement`, which should be "dot" here. For the graph drawing, a `placement()` of "grid" yields an ordinary time today and becomes an error. The weights come from `random.between(1, 100)`, so none is zero or negative, and a successful run should be labelled "neato"; "plain" would show that the edge lengths were not used.

The net drawing gets the error but no label. `NetScheme` offers `engine()`, which names the engine the graph is given to, but the layout code may fold a dot drawing or lay it out again with neato when its shape is far off. Printing "dot" there could therefore be wrong, and a wrong label is worse than none. Its `layoutError()` is reliable for the one question that matters, because it is empty exactly when Graphviz laid the net out.

Benchmark names, arguments and units stay as they are, so filters and comparisons by name keep working. An error raised this way is shown in the report but probably does not change the exit code, so a script that wants to fail on it has to read the output. There is no unit test to write for a benchmark. What is worth checking by hand is that a normal run shows the labels, and that an unknown engine name put temporarily into `timeLayout` turns both layout benchmarks into errors.

@@ -10,6 +10,7 @@
 #include "support/SplitMix.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -38,27 +39,44 @@
     return net;
 }
 
+// Times the layout of the graph and names its arrangement beside the time. A
+// refused layout is reported as an error: its time would only look fast.
+void timeLayout(benchmark::State& state, const layout::Graph& graph)
+{
+    layout::Result laid;
+    for (auto _ : state) {
+        laid = layout::computeLayout(graph, "dot");
+        benchmark::DoNotOptimize(laid);
+    }
+    if (laid.ok)
+        state.SetLabel(laid.arrangement);
+    else
+        state.SkipWithError(laid.error.c_str());
+}
+
 void BM_Layout_TransitionsOnly(benchmark::State& state)
 {
-    const layout::Graph graph = netGraph(0, 512);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout::computeLayout(graph, "dot"));
+    timeLayout(state, netGraph(0, 512));
 }
 BENCHMARK(BM_Layout_TransitionsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Layout_FullyConnected(benchmark::State& state)
 {
-    const layout::Graph graph = netGraph(10, 12);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout::computeLayout(graph, "dot"));
+    timeLayout(state, netGraph(10, 12));
 }
 BENCHMARK(BM_Layout_FullyConnected)->Unit(benchmark::kMillisecond);
 
 void BM_NetScheme(benchmark::State& state)
 {
     const petri::DmManager net(netDescription(int(state.range(0)), int(state.range(1))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(petri::NetScheme(net));
+    std::optional<petri::NetScheme> scheme;
+    for (auto _ : state) {
+        scheme.emplace(net);
+        benchmark::DoNotOptimize(*scheme);
+    }
+    // The plain grid shown instead of a layout is not what is timed here.
+    if (!scheme->layoutError().empty())
+        state.SkipWithError(scheme->layoutError().c_str());
 }
 BENCHMARK(BM_NetScheme)->Args({0, 512})->Args({10, 12})->Unit(benchmark::kMillisecond);
 
@@ -75,8 +93,16 @@
         for (int j = i + 1; j < N; ++j)
             input.dist[std::size_t(i * N + j)] = input.dist[std::size_t(j * N + i)] =
                 random.between(1, 100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(graphs::GraphScheme(input));
+    std::optional<graphs::GraphScheme> scheme;
+    for (auto _ : state) {
+        scheme.emplace(input);
+        benchmark::DoNotOptimize(*scheme);
+    }
+    // "neato" or "plain" beside the time; the grid is no layout at all.
+    if (scheme->placement() == "grid")
+        state.SkipWithError("Graphviz did not lay the graph out");
+    else
+        state.SetLabel(scheme->placement());
 }
 BENCHMARK(BM_GraphScheme)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
